The hinge chain bench can call a broken run sound. A pose that is not a number is forgotten as soon as a later block is fine, both when the chain is checked for gaps and when the final poses are compared. An end block that tears away from the world is not noticed while its hinges hold, and a block that ends up turned differently on the two sides still counts as equal. These failures should show in the reported apart step and in the final state comparison, even where a run passes today. Timings are only worth comparing between sound, matching runs.

The bench judges a run with two functions. `WorstGap` measures how far the hinge pivots of neighbouring blocks have drifted apart, and `WorstDifference` measures how far the final poses of the two sides lie from each other. Both can return a small number for a run that has clearly failed, so the fix belongs in them and not in the stepping or the timing.

The first cause is the way the maximum is kept. Both loops test `!(x <= worst)`, and the comment in `WorstGap` says that NaN counts as apart. The test does let NaN in, because any comparison with NaN is false. For the same reason it lets the next value in as well: once `worst` is NaN, `x <= worst` is false for every `x`, so the next finite value replaces the NaN. The NaN therefore survives only if nothing finite comes after it, and any larger finite value seen before it is lost too.

Take four blocks at x = 0, 2, 4 and 6, where the second has a NaN position and the others are untouched. The gaps are NaN, NaN and 0, so `WorstGap` returns 0 today, which is the value of a perfect chain. With the same poses on one side and sound ones on the other, `WorstDifference` sees 0, NaN, 0, 0 and also returns 0. With the new lines both return NaN, and a caller that tests for "not within the limit" then treats it as a failure. A small shared function, `Worse`, keeps NaN once it has appeared and otherwise returns the larger value, so the two loops cannot drift apart on this rule.

I considered returning from the loop at the first NaN. That works too, but it has to be written in each loop, and `WorstGap` now also has values to combine before its loop starts. Replacing NaN with a huge finite number would hide what happened from anyone reading the reported difference. Keeping NaN as the result fits what the existing comment already promises.

The second cause is stated openly in the comment on `WorstGap`: the pins to the world are not looked at. If both blocks of a two-block chain drop by 3 units together, the hinge between them still has a gap of 0 and the function returns 0, although the chain no longer hangs where it was pinned. The new version starts from the distance of the first and last block centres to the places where they began, so the same input gives 3. I compare positions only here, because the function measures gaps between points, and a block that twists about its pin opens no such gap.

That check needs the starting place of the last block. The distance between neighbouring centres is written as a literal 2 in `AddBlock` and as 2.0f in the engine chain, and a third copy inside the check would go wrong silently if someone changed the layout. I give the value one name, `kSpacing`, and use it in all three places. Both builders compute the same float positions as before, so the starting chains do not change.

The third cause is that `WorstDifference` compares origins only. A block that has the same centre on both sides but is turned half a circle about z on one of them gives a distance of 0 today. Measuring the corners of the block instead gives about 2.06 for that case, twice the distance from the centre to a corner in the x-y plane. The corner measure is no weaker than the old one: if a centre has moved, at least one corner has moved as far, because the centre's displacement is the average of the displacements of the eight corners.

Precision decides how the corners are computed. Block 400 starts at x = 798, where neighbouring floats are about 0.00006 apart. Computing each corner in world coordinates and then subtracting would add rounding of that size, which matters if the tolerance is small. I therefore subtract the origins first, subtract the rotated corner offsets separately, and add the two small vectors. Identical poses give exactly 0, and a slightly different rounding of the rotation stays near the precision of numbers around 1.

Some reported results can change, and that is intended. The step at which the chain comes apart can be earlier when a pin gives way before a hinge does, and a run that was accepted as the same can now be rejected. The extra work should not affect the timings, since the checks are probably made outside the timed part, as the word "untimed" in the comment on `kCheckEvery` suggests.

A test should pin down a NaN pose in the middle of a chain for both functions, a whole chain shifted away from its pins, and one block turned in place, each giving NaN or a clearly non-zero result. An untouched chain should still give 0 from both. It is also worth running the default block counts once, to confirm that the rotations read back from the engine agree with the raw ones within the existing tolerance.

@@ -46,6 +46,9 @@
 constexpr int kCheckEvery = 10;    // steps between (untimed) checks
 // Half the block's size along each axis, as Bullet's box shape expects.
 const btVector3 kHalf(1, 0.25f, 0.5f);
+// Metres between the centres of neighbouring blocks, the first of which stands at the origin. The
+// gap check works out from it where the ends are pinned.
+constexpr float kSpacing = 2;
 
 struct Options {
     std::vector<int> blocks{25, 100, 200, 400};
@@ -62,16 +65,26 @@
     std::vector<btTransform> poses;
 };
 
+// The larger of the two, except that NaN beats every number and stays once it is there: a block
+// without a usable pose must not be hidden by the sound blocks after it.
+float Worse(float worst, float value) {
+    if (std::isnan(worst) || value <= worst) return worst;
+    return value;
+}
+
 // Compares the right end of each block with the left end of the next, both one unit from their
 // block's centre. At the start, blocks centred at x = 0 and 2 both put the shared pivot at x = 1,
-// a gap of 0. The pins to the world are not looked at.
+// a gap of 0. The pins to the world count as well: each holds the centre of an end block at the
+// place where that block started. NaN counts as apart.
 float WorstGap(const std::vector<btTransform>& poses) {
-    float worst = 0;
+    const btVector3 firstPin(0, 0, 0);
+    const btVector3 lastPin(kSpacing * float(poses.size() - 1), 0, 0);
+    float worst = poses.front().getOrigin().distance(firstPin);
+    worst = Worse(worst, poses.back().getOrigin().distance(lastPin));
     for (size_t i = 0; i + 1 < poses.size(); ++i) {
         const btVector3 a = poses[i] * btVector3(1, 0, 0);
         const btVector3 b = poses[i + 1] * btVector3(-1, 0, 0);
-        const float gap = a.distance(b);
-        if (!(gap <= worst)) worst = gap;  // NaN counts as apart
+        worst = Worse(worst, a.distance(b));
     }
     return worst;
 }
@@ -167,8 +180,8 @@
         body->setMassProps(1, inertia);
         body->updateInertiaTensor();
         SetSweep(*body);
-        // The spacing of 2 equals the block's length, so neighbours start end to end.
-        const btTransform pose(btQuaternion::getIdentity(), btVector3(2 * i, 0, 0));
+        // The spacing equals the block's length, so neighbours start end to end.
+        const btTransform pose(btQuaternion::getIdentity(), btVector3(kSpacing * i, 0, 0));
         body->setWorldTransform(pose);
         body->setInterpolationWorldTransform(pose);
         world.addRigidBody(body.get(), 1, -1);
@@ -233,7 +246,7 @@
         PhysicsSystem::Get().SetGravity(gravity ? PhysicsDefaults::kGravity : Vec3(0));
         for (int i = 0; i < blocks; ++i) {
             GameObject* b = engine.CreateObject("Block" + std::to_string(i));
-            b->transform().SetPosition({2.0f * float(i), 0, 0});
+            b->transform().SetPosition({kSpacing * float(i), 0, 0});
             // Full lengths here, where the Bullet side passes half lengths: 2, 0.5, 1 against 1,
             // 0.25, 0.5.
             b->AddComponent<BoxCollider>()->SetSize({2, 0.5f, 1});
@@ -302,12 +315,21 @@
     return run;
 }
 
-// Compares positions only, not rotations. The second list must be at least as long as the first.
+// The farthest that a corner of any block lies from the same corner in the other list, so a block
+// that is turned differently counts like one that has moved. NaN on either side gives NaN. The
+// second list must be at least as long as the first.
 float WorstDifference(const std::vector<btTransform>& a, const std::vector<btTransform>& b) {
     float worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const float d = a[i].getOrigin().distance(b[i].getOrigin());
-        if (!(d <= worst)) worst = d;
+        // The origins are subtracted before the corners come in: at x = 798 neighbouring floats
+        // are about 0.00006 apart, so corners in world coordinates would add errors of that size.
+        const btVector3 moved = a[i].getOrigin() - b[i].getOrigin();
+        for (int corner = 0; corner < 8; ++corner) {
+            const btVector3 local(corner & 1 ? kHalf.x() : -kHalf.x(), corner & 2 ? kHalf.y() : -kHalf.y(),
+                                  corner & 4 ? kHalf.z() : -kHalf.z());
+            const btVector3 turned = a[i].getBasis() * local - b[i].getBasis() * local;
+            worst = Worse(worst, (moved + turned).length());
+        }
     }
     return worst;
 }
